Once the page's sound has started, nothing looks after it. In a hidden tab the music plays on although the game gets no animation frames. If the system stops the audio context, for a phone call say, the game stays silent until a reload.

The sound should fade out while the page is hidden and return when it is seen again. If something else stops it, it should come back by itself or at a key or click, with the music continuing where possible and a status line if it stays silent. After the game closes its audio, no key may start it again.

The present code puts all its care into the first start. `play` calls `context.resume()`, joins the sound, and then calls `listen(false)` and `say("")`. From then on no gesture listener is left, and nothing in those lines observes the context's state. The timer beside them looks at `context.state` once, after `patience`, and only to catch a context that never started.

Two situations follow from this. The first is the hidden page. Browsers deliver no animation frames to a hidden tab, and the game runs on animation frames, so it stands still there. The audio worklet runs on the browser's audio thread and does not depend on those frames, so the music carries on over a frozen game.

The second is a context that stops after it has played. A phone call, a computer put to sleep or a lost sound device can move its state from "running" to "suspended", or to "interrupted" in some browsers. With the gesture listeners removed, a key does not reach `start`, so the silence lasts until the page is reloaded, and the status line stays empty.

Simply leaving the listeners on would not be a good answer. When `start` finds an old context that is not running, it closes it and builds a fresh one. That suits a context that never started, but for one that has played it throws away the synthesiser in the worklet, and the music would probably begin again from its first sample. `resume()` on the same context keeps the nodes and their position, so that has to be the first attempt.

I therefore want one function, `follow`, that looks at a context that has played and decides from two facts: whether the page is hidden and whether the state is "running". It serves as the handler for both `onstatechange` and `visibilitychange`. Hidden and running means fade and suspend. Visible and stopped means ask it to resume, listen for gestures and arm the status line. Visible and running means remove the listeners and take the line back. Because it reads the current facts each time, the order in which the events arrive matters little.

The quick tab switch shows why this is useful. Suppose the page is hidden, `suspend()` has been called, and the page is shown again while the state still reads "running". `follow` sees a visible, running context and does nothing harmful. When the state then becomes "suspended", `onstatechange` calls `follow` again, which finds a visible, stopped context and resumes it. In the opposite order, a resume that completes after the page is hidden again is answered with another fade and suspend.

Suspending in the middle of a waveform makes an audible click, so the worklet node and the ScriptProcessor node connect to a gain node rather than straight to the destination. The fade lasts 30 ms, and `suspend()` follows from a timer of the same length. I give the ramp an explicit starting value instead of reading `gain.value`, because browsers have differed on whether that property reflects automation. The cost is a small jump if the page returns within those 30 ms, which I accept. Until the first fade the gain stays at its default of 1, so the samples pass through unchanged.

A gesture needs its own step, since some browsers honour `resume()` only inside one. When `start` meets a context that has played, it asks that context again and waits `patience`, which is 2000 ms. If the context is still stopped, it is marked as spent, and the next gesture replaces it as happens today. A context in the "closed" state can never resume, so it is replaced at the first gesture. A context that never played keeps its present treatment.

Replacing a context that has played needs more cleaning up than `start` does now, because it may own a worklet node or a ScriptProcessor node. The present lines clear `page.audio` and `page.worklet` but leave `page.audioNode` alone. I gather the release into `drop`, which disconnects the node, clears the timer and closes the context. If a worklet was being told of changes, `_zorvWorkletStops()` has to be called as well. That function is declared for exactly the case where the worklet is gone, and the next worklet start turns the news on again.

The status line needs some restraint. A context that comes back within two seconds should not make the text flicker, so the line appears only after `patience`. When the sound returns, I clear the line only if it still holds the text about the stopped sound, because other parts of the page can write there through `sayOnPage`. The timer in `play` must also skip a context that has already played. Otherwise an interruption in the first two seconds would be reported as a sound that has not started.

Closing needs attention too. `stopPageAudio` closes the context but leaves any gesture listener in place. Today that matters when a start has stalled: the timer has called `listen(true)`, the game closes its audio, and a later key opens a new context. With listeners also active during interruptions, this would happen more often. The closing therefore has to happen where `listen` and `follow` are in scope, so the opening function leaves an `endAudio` function on `page`, and `stopPageAudio` calls it.

Take a context that has played when the user switches to another tab. Under the present lines its state remains "running" and the music goes on. Under the new lines the gain goes from 1 to 0 over 30 ms and the context is then suspended. On return, `resume()` brings the state back to "running", the gain goes from 0 to 1, and the worklet continues with the samples that follow the last ones it made.

Now take a visible page whose context the system moves to "suspended". At present a key press does nothing for the sound. With the change, `follow` asks for a resume at once. If that fails, the line about the stopped sound appears after 2000 ms, and the next key asks again. If the context is still stopped 2000 ms after that key, the key after it opens a fresh context.

A browser test should check `page.audio.state` after hiding and showing the page, and that `page.audio` is the same object before and after. It should suspend the context from outside on a visible page and see it run again. It should also make `resume` fail and check that the first key keeps the context while a key after the wait replaces it. Finally, after `closeAudio`, a key press must leave `page.audio` null. The callers of `openAudioOnFirstGesture` and `closeAudio` need no change, since both signatures stay as they are.

@@ -18,9 +18,13 @@
 // How long the fallback waits for a fresh context's output to settle:
 // about a tenth of a second, twice the longest loss seen.
 constexpr int startUpFrames = 4096;
-// How long a fresh context may take to start before the page says so:
-// Firefox takes up to about 2 s to start one over a sound server.
+// How long a context may take to start, or one that has stopped to run
+// again, before the page says so: Firefox takes up to about 2 s to start
+// one over a sound server.
 constexpr int startPatienceMs = 2000;
+// How long the sound takes to fade when the page is hidden or seen again:
+// long enough that no click is heard.
+constexpr int fadeMs = 30;
 
 AudioFill audioFill = nullptr;
 std::array<std::int16_t, bufferSamples> samples{};
@@ -40,13 +44,39 @@
 // (no working sound device, a browser that holds it back) gets a line on the
 // page, and the game plays on silent; the next key or click tries again
 // with a fresh context.
-EM_JS(void, startAudioOnGesture, (int rate, int bufferLength, int startUpFrames, int patience), {
+//
+// Once the sound plays, it goes with the page: a hidden page gets no
+// animation frames, so the game stands still there, and its sound is
+// suspended until the page is seen again. The system may stop the context
+// too (a phone call, a computer put to sleep, a sound device taken away).
+// The page then asks the same context to run again, at once and at the next
+// key or click, so that the music goes on from where it stopped. One that
+// still does not run 2 s after a key gives way to a fresh one at the key
+// after that.
+EM_JS(void, startAudioOnGesture,
+      (int rate, int bufferLength, int startUpFrames, int patience, int fadeMs), {
     var page = Module.zorvPage || (Module.zorvPage = {});
     var gestures = [ "keydown", "mousedown", "pointerup", "touchend" ];
+    var stoppedLine = "The sound has stopped: the game plays silent. A key tries again.";
+    // The page's context once its sound has started, and the same context
+    // once a key has asked it in vain to run again.
+    var played = null;
+    var spent = null;
+    // The gain that the sound passes through, and whether it is faded out.
+    var volume = null;
+    var faded = false;
+    // The timer of what follow() has put off.
+    var pending = 0;
     function say(line) { document.getElementById("status").textContent = line; }
     function refused() { say("This browser refused to play sound: the game plays silent."); }
     function stalled() {
         say("The sound has not started: the game plays silent. A key tries again.");
+    }
+    // Clears the line about a stopped sound, but no line that another part
+    // of the page has put there since.
+    function takeBackStopped() {
+        var status = document.getElementById("status");
+        if (status.textContent == stoppedLine) status.textContent = "";
     }
     function listen(on) {
         gestures.forEach(function(g) {
@@ -91,7 +121,7 @@
             }
             position += out.length * step;
         };
-        node.connect(context.destination);
+        node.connect(volume);
         page.audioNode = node;
     }
     function playOnWorklet(context, module) {
@@ -114,7 +144,7 @@
             node.disconnect();
             fallBack(context);
         };
-        node.connect(context.destination);
+        node.connect(volume);
         page.worklet = node;
     }
     // A fresh context may drop a moment of its first output while the sound
@@ -141,6 +171,18 @@
             refused();
         }
     }
+    // Lets go of the page's context and of what plays on it.
+    function drop() {
+        var context = page.audio;
+        var node = page.worklet || page.audioNode;
+        page.audio = page.worklet = page.audioNode = null;
+        played = spent = null;
+        clearTimeout(pending);
+        if (node) node.disconnect();
+        if (!context) return;
+        context.onstatechange = null;
+        if (context.state != "closed") context.close().catch(function(){});
+    }
     // The script as fetched with the page; resolves to the compiled module.
     function addWorklet(worklet, parts) {
         var script = URL.createObjectURL(new Blob([parts[1]], {
@@ -152,9 +194,60 @@
             return parts[0];
         });
     }
+    // The start is given rather than read back: not every browser's gain
+    // tells its value in the middle of a ramp.
+    function fade(context, from, to) {
+        var now = context.currentTime;
+        volume.gain.cancelScheduledValues(now);
+        volume.gain.setValueAtTime(from, now);
+        volume.gain.linearRampToValueAtTime(to, now + fadeMs / 1000);
+    }
+    // The system may refuse; the context's state then stays as it is.
+    function askToRun(context) { context.resume().catch(function(){}); }
+    // Keeps a context that has played in step with the page. Called at every
+    // change of the context's state and whenever the page is hidden or seen.
+    function follow() {
+        var context = played;
+        if (!context) return;
+        clearTimeout(pending);
+        var running = context.state == "running";
+        if (document.hidden) {
+            if (!running) return;
+            if (!faded) fade(context, 1, 0);
+            faded = true;
+            pending = setTimeout(function() { context.suspend().catch(function(){}); }, fadeMs);
+            return;
+        }
+        if (!running) {
+            listen(true);
+            pending = setTimeout(function() { say(stoppedLine); }, patience);
+            askToRun(context);
+            return;
+        }
+        if (faded) fade(context, 0, 1);
+        faded = false;
+        spent = null;
+        listen(false);
+        takeBackStopped();
+    }
+    // Some browsers let a stopped context run again only on a gesture. One
+    // that stays stopped even then is left for the next gesture to replace.
+    function askOnGesture(context) {
+        askToRun(context);
+        setTimeout(
+            function() {
+                if (page.audio != context || context.state == "running") return;
+                spent = context;
+                listen(true);
+            },
+            patience);
+    }
     // The sound joins the context once it runs.
     function play(context) {
         page.audio = context;
+        volume = context.createGain();
+        volume.connect(context.destination);
+        faded = false;
         var worklet = page.workletParts && context.audioWorklet;
         var loaded =
             worklet ? page.workletParts.then(function(parts) { return addWorklet(worklet, parts); })
@@ -175,11 +268,16 @@
                     if (page.audio != context) return;
                     listen(false);
                     say("");
+                    if (context.state != "running") return;
+                    played = context;
+                    context.onstatechange = follow;
+                    follow();
                 },
                 refused);
         setTimeout(
             function() {
-                if (page.audio != context || context.state == "running") return;
+                if (page.audio != context || played == context) return;
+                if (context.state == "running") return;
                 stalled();
                 listen(true);
             },
@@ -190,8 +288,13 @@
         var old = page.audio;
         if (old) {
             if (old.state == "running") return;
-            page.audio = page.worklet = null;
-            old.close().catch(function(){});
+            if (old == played && old != spent && old.state != "closed") {
+                askOnGesture(old);
+                return;
+            }
+            var hadWorklet = page.worklet;
+            drop();
+            if (hadWorklet) _zorvWorkletStops();
         }
         var Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) {
@@ -215,23 +318,27 @@
             refused();
         }
     }
+    // Ends the sound for good: no later key or click starts it again.
+    page.endAudio = function() {
+        page.endAudio = null;
+        listen(false);
+        document.removeEventListener("visibilitychange", follow);
+        drop();
+    };
+    document.addEventListener("visibilitychange", follow);
     listen(true);
 });
 
 EM_JS(void, stopPageAudio, (), {
-    var page = Module.zorvPage || {};
-    var context = page.audio;
-    page.audio = page.worklet = null;
-    if (page.audioNode) page.audioNode.disconnect();
-    page.audioNode = null;
-    if (context) context.close().catch(function(){});
+    var page = Module.zorvPage;
+    if (page && page.endAudio) page.endAudio();
 });
 } // namespace
 
 void openAudioOnFirstGesture(AudioFill fill) {
     audioFill = fill;
     relaySoundToWorklet();
-    startAudioOnGesture(sampleRate, bufferSamples, startUpFrames, startPatienceMs);
+    startAudioOnGesture(sampleRate, bufferSamples, startUpFrames, startPatienceMs, fadeMs);
 }
 
 void closeAudio() {
